The distance placement cases and the weld placement cases each run as a single test on one shared leaf. When a case fails, the report names only the whole table. A single case cannot be run alone, and its result may depend on the cases before it.

Each of these cases should be reported and runnable as a separate test with a readable name, starting from a fresh leaf. Placing the same leaf repeatedly with changing inputs must stay covered, and no existing expectation may be lost. The two current test names may change.

The distance test and the weld test share a layout. Each declares a local `Case` struct, fills a local `cases` array and walks it in a `for` loop inside one `TEST_F`. gtest therefore sees one test per table, whatever the number of rows. The row only shows up through `SCOPED_TRACE`, as text attached to a failure.

That causes two practical problems. I cannot select one row with a test filter, so debugging the half-adhesion weld means stepping through the rows before it. In addition, a fatal assertion anywhere in a loop body returns from the whole test, so the rows after it would not run at all and the report would not say so.

The third problem is shared state. The fixture comment says it plainly: one leaf lives for the whole test, and a loop has to set again each input that an earlier case changed. If a row passes only because an earlier row left something behind on the leaf, the loop hides it. If it fails for that reason, the failing row is not the one to look at.

The tool for this is gtest's value parameters. Each row becomes a parameter, and gtest builds a new fixture object for each one, so `SetUp` runs again and `AddLeaf` makes a new leaf. I prefer this to creating a new leaf at the top of each loop pass. That would fix the shared state, but the whole table would still be a single entry in the report and in the filter.

However, a fresh leaf per row gives something up. The present loops also show, without saying so, that a leaf can be placed again under different inputs. For welds this matters, because the frame is blended: if a placement started from the previous result instead of the parent's frame, the rows after the first would drift. I want that covered on purpose, so each fixture also gets a test that walks its whole table on one leaf.

Both uses need the same checks, so the loop body becomes a `PlaceAndCheck` member that takes a case. The `TEST_P` calls it with `GetParam()`, and the `TEST_F` calls it once per row. The expectations stay together in one place and remain as strict as they are. gtest allows a `TEST_F` on a fixture that derives from `WithParamInterface`, provided the test does not call `GetParam()`, and this one does not.

The first two distance rows show how the two kinds of run differ. Both have distance 0, minimum 0.5 and maximum 4. The first has exponent 0 and expects an offset of 4, which puts the leaf at z = 7 above the parent's start of 3. The second has exponent 1 and expects 0.5, so z = 3.5. Under the present loop the second row always runs on a leaf that was just placed at 7. With separate tests it runs on a leaf that has not been placed yet, and in the repeated run it still follows the first row.

The names should say what a row is about, since a bare index would send the reader back to the table. The distance rows already carry a description in `pWhat`, and the weld rows have a message built from adhesion and sink. I give both structs a `PrintTo`, so gtest prints that text for the parameter, and derive the test name from the same text. The rows themselves need no extra field.

gtest accepts only letters, digits and underscores in a parameter name, so `CaseName` replaces every other character with an underscore. "distance 0: the minimum" becomes `distance_0__the_minimum`, and a weld with adhesion 0.5 and sink 0 becomes `adhesion_0_5__sink_0`. Names within one instantiation must also be unique. The weld rows differ in their pair of adhesion and sink, and the distance descriptions have to stay distinct; gtest rejects duplicates when it registers the tests, so a copied description cannot go unnoticed.

I keep the rows in functions that return a `std::vector`, not in namespace-scope arrays. Each table then has one source for both `ValuesIn` and the repeated run, and no global with a non-trivial constructor comes with it. The structs do have to move out of the test bodies, because the fixture's base class and the instantiation both name them. I call them `DistanceCase` and `WeldCase` so that they do not collide at namespace scope.

The weld test also has inputs that do not vary by row: weld on, a leaf size of 2, and the parent's hit at (5, 5, 5) with its tangent, binormal and normal. These belong in a `SetUp` of the weld fixture, after `LeafPlacementTest::SetUp()` has made the leaf, so that both tests start from them. Adhesion and sink change per row and stay in `PlaceAndCheck`. The collision offset also has to be set there every time, because a placement clears it and the repeated run would otherwise stop testing that a hit drops it.

`SCOPED_TRACE` stays inside `PlaceAndCheck`. In the parameterised tests gtest prints the parameter anyway, but in the repeated run the trace is the only thing that tells the rows apart. One behaviour improves there as well: a fatal assertion now returns from `PlaceAndCheck` only, so the loop goes on to the next row.

Some smaller things follow. `std::copy` moves into the new `SetUp`, and the file names no header for it, so I include `<algorithm>`; the name helper, the printers and the tables need `<cctype>`, `<ostream>` and `<vector>`. The fixture comment has to say that a parameterised test starts with a new leaf, while its warning still applies to any test that loops. The opening comment should mention both ways of running the cases. Anyone filtering on the two old test names has to use the new ones.

The cost is one fixture per row, including a model and its generator, which is probably small for tables of this length. As for what the tests pin down, every row must hold on a new leaf and again in table order on a used one. If the separate tests pass and the repeated one fails, state is leaking between placements. If a row fails in both, its own inputs or the formula behind it are wrong. The present loops cannot separate those two situations.

@@ -4,14 +4,20 @@
  * runs and the leaf's fields are read back. With weld on, the leaf first casts a ray at the parent
  * and takes the hit; on a miss, or without weld, it moves a computed distance along its out axis.
  * The last tests show that a leaf without a valid position loses its skins, and that the geometry
- * pass must come after the skeleton pass and builds nothing for such a leaf.
+ * pass must come after the skeleton pass and builds nothing for such a leaf. The cases of the
+ * distance and the weld placement each run as a test of their own with a new leaf, and also in a
+ * row on one leaf.
  */
 #include "LeafGeometryFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,8 +35,22 @@
     EXPECT_NEAR(expected.z, actual.z, kTolerance) << what;
 }
 
-// Keeps one leaf for the whole test, so a test that loops over cases has to set again each input
-// that an earlier case changed.
+// Makes a test name from the printed case. gtest takes only letters, digits and underscores there,
+// so every other character becomes an underscore.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = testing::PrintToString(info.param);
+    for (char& ch : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Keeps one leaf for the whole test. A test with a value parameter starts with a new leaf for each
+// value; a test that loops over cases has to set again each input that an earlier case changed.
 class LeafPlacementTest : public LeafGeometryTest
 {
 protected:
@@ -62,25 +82,31 @@
 
 // The parent places at (1, 2, 3) with the identity frame: the leaf sits the
 // distance up Z from there.
-TEST_F(LeafPlacementTest, DistancePlacementAlongTheOutAxis)
-{
-    struct Case
-    {
-        const char* pWhat;
-        float fDistance;
-        float fExponent;
-        float fMin;
-        float fMax;
-        float fParentRadius;
-        float fSizeScalar;
-        float fSink;
-        float fOffset;
-    };
+struct DistanceCase
+{
+    const char* pWhat;
+    float fDistance;
+    float fExponent;
+    float fMin;
+    float fMax;
+    float fParentRadius;
+    float fSizeScalar;
+    float fSink;
+    float fOffset;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* pOut)
+{
+    *pOut << c.pWhat;
+}
+
+std::vector<DistanceCase> DistanceCases()
+{
     // The distance is raised to the exponent and blends from minimum to maximum: 0.5 squared is
     // 0.25, and 0.25 of the way from 0 to 4 is 1. A positive radius answer is divided by 0.85 and
     // added. The last case gives 4 x 2 = 8, plus an unscaled radius of 1, minus the sink 0.25 x 2
     // = 0.5, which is 8.5.
-    const Case cases[] = {
+    return {
         {"0 to the power 0 is 1: the maximum", 0.0f, 0.0f, 0.5f, 4.0f, -1.0f, 1.0f, 0.0f, 4.0f},
         {"distance 0: the minimum", 0.0f, 1.0f, 0.5f, 4.0f, -1.0f, 1.0f, 0.0f, 0.5f},
         {"distance 1: the maximum", 1.0f, 3.0f, 0.5f, 4.0f, -1.0f, 1.0f, 0.0f, 4.0f},
@@ -92,7 +118,14 @@
         {"a negative radius answer adds nothing", 0.0f, 0.0f, 0.5f, 4.0f, -0.5f, 1.0f, 0.0f, 4.0f},
         {"size scalar scales the distance and the sink", 0.0f, 0.0f, 0.5f, 4.0f, 0.85f, 2.0f, 0.25f, 8.5f},
     };
-    for (const Case& c : cases)
+}
+
+class LeafDistanceTest : public LeafPlacementTest, public testing::WithParamInterface<DistanceCase>
+{
+protected:
+    // Sets every input that differs between the cases, so a case can run on a new leaf as well as
+    // after another case.
+    void PlaceAndCheck(const DistanceCase& c)
     {
         SCOPED_TRACE(c.pWhat);
         Set(m_pLeaf, Leaf::kDistance, c.fDistance);
@@ -109,6 +142,20 @@
         ExpectNear(m_pLeaf->m_vecLeafPosition, m_pLeaf->m_vecComputedPosition, "computed position");
         ExpectNear(ZelVector3(0.0f, 0.0f, 1.0f), m_pLeaf->m_vecPlacementNormal, "placement normal");
     }
+};
+
+TEST_P(LeafDistanceTest, PlacesTheLeafAlongTheOutAxis)
+{
+    PlaceAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeafDistanceTest, testing::ValuesIn(DistanceCases()), CaseName<DistanceCase>);
+
+// A placement must not build on the one before it, so the same cases also run in a row on one leaf.
+TEST_F(LeafDistanceTest, OneLeafFollowsEachChangeOfItsInputs)
+{
+    for (const DistanceCase& c : DistanceCases())
+        PlaceAndCheck(c);
 }
 
 TEST_F(LeafPlacementTest, TheAngleTurnsTheFrameAboutItsOwnXAxis)
@@ -145,37 +192,56 @@
 
 // The parent's surface answers at (5, 5, 5) with the frame tangent (0, 0, 1),
 // binormal (0, 1, 0), normal (-1, 0, 0); the leaf's own frame is the identity.
-TEST_F(LeafPlacementTest, WeldedLeavesTakeTheHitAndBlendTowardsTheSurfaceFrame)
-{
-    struct Case
-    {
-        float fAdhesion;
-        float fSink;
-        ZelVector3 vPosition;
-        ZelVector3 avAxes[3];
-    };
+struct WeldCase
+{
+    float fAdhesion;
+    float fSink;
+    ZelVector3 vPosition;
+    ZelVector3 avAxes[3];
+};
+
+void PrintTo(const WeldCase& c, std::ostream* pOut)
+{
+    *pOut << "adhesion " << c.fAdhesion << ", sink " << c.fSink;
+}
+
+std::vector<WeldCase> WeldCases()
+{
     // The surface's tangent, binormal and normal become the X, Y and Z axes. Adhesion 0 keeps the
     // leaf's own axes, 1 takes the surface's, and 0.5 stops halfway, a 45-degree turn about the
     // shared Y. The sink moves against the normal: 5 - 0.5 x (-1) = 5.5, not scaled by the leaf
     // size of 2.
-    const Case cases[] = {
+    return {
         {0.0f, 0.0f, ZelVector3(5, 5, 5), {ZelVector3(1, 0, 0), ZelVector3(0, 1, 0), ZelVector3(0, 0, 1)}},
         {1.0f, 0.0f, ZelVector3(5, 5, 5), {ZelVector3(0, 0, 1), ZelVector3(0, 1, 0), ZelVector3(-1, 0, 0)}},
         {1.0f, 0.5f, ZelVector3(5.5f, 5, 5), {ZelVector3(0, 0, 1), ZelVector3(0, 1, 0), ZelVector3(-1, 0, 0)}},
         {0.5f, 0.0f, ZelVector3(5, 5, 5),
          {ZelVector3(kHalfRoot, 0, kHalfRoot), ZelVector3(0, 1, 0), ZelVector3(-kHalfRoot, 0, kHalfRoot)}},
     };
-    SetBool(m_pLeaf, Leaf::kWeld, true);
-    Set(m_pLeaf, Leaf::kLeavesSize, 2.0f);
-    m_parent.m_bHit = true;
-    const float afHit[3] = {5.0f, 5.0f, 5.0f};
-    std::copy(afHit, afHit + 3, m_parent.m_hit.m_afPosition);
-    ZelVector3(0, 0, 1).Store(m_parent.m_hit.m_afTangent);
-    ZelVector3(0, 1, 0).Store(m_parent.m_hit.m_afBinormal);
-    ZelVector3(-1, 0, 0).Store(m_parent.m_hit.m_afNormal);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "adhesion " << c.fAdhesion << ", sink " << c.fSink);
+}
+
+class LeafWeldTest : public LeafPlacementTest, public testing::WithParamInterface<WeldCase>
+{
+protected:
+    // The inputs that all weld cases share: a welded leaf of size 2 and the parent's surface hit.
+    void SetUp() override
+    {
+        LeafPlacementTest::SetUp();
+        SetBool(m_pLeaf, Leaf::kWeld, true);
+        Set(m_pLeaf, Leaf::kLeavesSize, 2.0f);
+        m_parent.m_bHit = true;
+        const float afHit[3] = {5.0f, 5.0f, 5.0f};
+        std::copy(afHit, afHit + 3, m_parent.m_hit.m_afPosition);
+        ZelVector3(0, 0, 1).Store(m_parent.m_hit.m_afTangent);
+        ZelVector3(0, 1, 0).Store(m_parent.m_hit.m_afBinormal);
+        ZelVector3(-1, 0, 0).Store(m_parent.m_hit.m_afNormal);
+    }
+
+    // Sets every input that differs between the cases, so a case can run on a new leaf as well as
+    // after another case.
+    void PlaceAndCheck(const WeldCase& c)
+    {
+        SCOPED_TRACE(testing::PrintToString(c));
         Set(m_pLeaf, Leaf::kSurfaceAdhesion, c.fAdhesion);
         m_pLeaf->SetSink(c.fSink);
         // Set anew for each case because a placement clears it; otherwise the later cases would
@@ -202,6 +268,21 @@
         // The turned frame's out axis, as a distance placement stores it.
         ExpectNear(ZelVector3(0.0f, 0.0f, 1.0f), m_pLeaf->m_vecPlacementNormal, "placement normal");
     }
+};
+
+TEST_P(LeafWeldTest, TakesTheHitAndBlendsTowardsTheSurfaceFrame)
+{
+    PlaceAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeafWeldTest, testing::ValuesIn(WeldCases()), CaseName<WeldCase>);
+
+// The blend has to start from the parent's frame each time. If it started from the frame of the
+// placement before, the turns would add up over the cases.
+TEST_F(LeafWeldTest, OneLeafFollowsEachChangeOfItsInputs)
+{
+    for (const WeldCase& c : WeldCases())
+        PlaceAndCheck(c);
 }
 
 TEST_F(LeafPlacementTest, AWeldMissFallsBackToTheDistancePlacement)
